A UI element that is turned out of the screen plane inside a parent that is also turned lands in the wrong shape on screen. A panel turned 60 degrees about y with a label turned back by -60 should show the label at full width, but it comes out at a quarter. An element's local z is likewise ignored under a tilted parent. Nested turns and depth between UI rects should combine as real rotations in space, so that drawing and hit testing can rely on the result. Layouts without nested tilts or depth should keep their present geometry.

ComputeFrame composes the map from an element to the screen as a chain of plain 2-D matrices. LocalLinear takes the rotation as a 3x3 matrix, multiplies the x and y axes by the scale, and then keeps just the x and y components of those two axes. The z component is thrown away at each level, before the result is multiplied into f.toScreen. For one tilted element this is the correct orthographic view: a turn of 60 degrees about y halves the width, as the comment there says.

The cause of the problem is when the depth is dropped, not that it is dropped. Once a parent's tilt has been reduced to "x is half as wide", nothing remains to tell the child that the parent's plane leans away from the screen. A child that turns back is then foreshortened a second time instead of being straightened.

With numbers, take a parent turned by 60 degrees about y and a child turned by -60 about y, both at scale 1. Today the parent contributes cos 60 = 0.5 and the child contributes cos(-60) = 0.5, so the child's x axis is 0.25 long on screen. The two turns cancel, so the length should be 1. If the depth is kept, the child's x axis in the parent's units is (0.5, 0, 0.866). The parent maps that to a screen x of 0.5 * 0.5 + 0.866 * 0.866, which is 1.

Turns in the same direction go wrong too. Two nested turns of 60 degrees make 120, whose cosine is -0.5, so the child should appear mirrored at half width. The present product is again 0.25 and positive, so both the size and the facing are wrong. No correction of the width alone could repair both cases, because the product of the cosines is the same for 60 and -60.

The local z has the same fault. The loop translates by pivotPosition, which is a 2-D point, so z never enters the map. If the parent is turned by 60 degrees about y and a child has its pivot at x = 20 with z = 50, the present lines put the pivot 20 * 0.5 = 10 units to the right of the parent's pivot. The child really stands off the leaning plane, and that adds 50 * sin 60, about 43.3, which gives about 53.3. This offset matters for layered effects such as a label floating above a tilting card.

My plan is to carry a full 3x3 linear part and a 3-D origin down the chain, and to flatten them once at the end. A small struct in the anonymous namespace, SpatialMap, holds the two members. Its Child function composes the next level, and Flatten gives the 2-D matrix that Frame stores. LocalLinear keeps its signature and returns all three scaled axes instead of two cropped ones. Frame stays as it is too, so what callers receive from localToScreenMatrix is still a 2-D affine map.

I considered using the Transform's own localToWorldMatrix, which already composes in three dimensions. It doesn't fit here. The canvas branch takes its place and scale from pixelRect and scaleFactorInUse, and the loop takes each pivot position from RectIn, not from what was last written into a Transform. Reading world matrices would make the geometry depend on the last layout pass. I also prefer a 3x3 matrix plus an origin to a 4x4 matrix, because it keeps the composition readable and needs no new kind of matrix.

Flattening at the end loses nothing that the 2-D map needs. An element's rect lies in its own plane, where z is zero, so a point of it reaches the screen through the x and y axes and the origin alone. Dropping the third axis and the depth row therefore gives the exact orthographic view of that plane. The inverse of this matrix is also the right way back from a screen point to the element's plane, so hit testing needs no separate treatment. UISystem tests pointers with ContainsScreenPoint and UIRenderer draws with localToScreenMatrix, and the two should stay in agreement.

Ordinary layouts must not move. If no rect above an element tilts out of the screen, the accumulated third axis has no x or y component, so the child's depth terms contribute zero to the screen position. If a parent is tilted but the child has no tilt and z = 0, the child's axes and pivot have no depth for the parent to turn. Both cases reduce to the present arithmetic. A half turn inside a half turn also agrees with today, since -1 times -1 is 1.

The canvas branch has to supply a depth scale as well. I use the scale factor for all three axes, so a canvas with a factor of 2 counts a depth of 50 units as 100 pixels, just as it does for width and height. Otherwise, a tilt and its counter-tilt below that canvas would still cancel, and a z offset would still land at the same place on the screen, because the canvas's own map is not tilted and its depth scale reaches only the depth that is dropped. In the other branch I take the Transform's whole local position. Its z has no effect on the screen by itself, because the view is straight on.

One consequence of real composition is that the z scale now matters below a tilted element. With a parent scaled by (2, 2, 1) and turned by 60 degrees, a child turned by -60 gets an x axis of 0.5 * 2 * 0.5 + 0.866 * 0.866 = 1.25, not 2. That is what a non-uniform scale means, so I don't special-case it. Someone who wants exact cancellation there has to scale z as well.

Tests should pin down the cancelling pair at full width, the 60 plus 60 pair at -0.5, and the z offset of 50 moving the pivot by about 43.3 under a 60 degree turn. One more case should put an untilted rect between the two turned ones, to show that depth survives a level in the middle. Alongside these, a single tilt should still halve the width, and a z offset under an untilted parent should change nothing. A screen point taken to local units and back would confirm the inverse for the nested case.

@@ -1,6 +1,7 @@
 /*
  * Computes an element's rectangle and its map to screen pixels by walking up the parent chain and
- * composing back down, each time it is asked. The setters take in any direct move of the
+ * composing back down, each time it is asked. Turns and depth are composed in three dimensions and
+ * dropped onto the screen plane once, at the end. The setters take in any direct move of the
  * Transform, change a layout field, then lay out the element and the rects below it, which writes
  * pivot positions into the Transforms. The position last written is remembered, so a later
  * difference is recognised as a move made elsewhere and goes into the anchored position.
@@ -14,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <vector>
@@ -21,17 +23,29 @@
 namespace kestrel {
 
 namespace {
-glm::mat3 Translation(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
-glm::mat3 Scaling(float s) {
-    glm::mat3 m(1.0f);
-    m[0][0] = s;
-    m[1][1] = s;
-    return m;
-}
+// An element's own units to screen pixels while the chain is composed. Depth is kept here, because
+// an axis that one element turns out of the screen plane may be turned back by an element below it.
+struct SpatialMap {
+    glm::mat3 linear{1.0f};
+    glm::vec3 origin{0.0f};
+
+    // The map of a child whose pivot lies at `pivot` in this element's units. With this element
+    // turned by 60 degrees about y and the child by -60, the child's x axis on the screen is
+    // 0.5 * 0.5 + 0.866 * 0.866 = 1 long again.
+    SpatialMap Child(glm::vec3 pivot, const glm::mat3& childLinear) const {
+        return {linear * childLinear, linear * pivot + origin};
+    }
+
+    // The plain 2-D map for points in the element's own plane, seen straight on. Those points have
+    // z = 0, so the z axis has no part in it.
+    glm::mat3 Flatten() const {
+        glm::mat3 m(1.0f);
+        m[0] = glm::vec3(linear[0].x, linear[0].y, 0.0f);
+        m[1] = glm::vec3(linear[1].x, linear[1].y, 0.0f);
+        m[2] = glm::vec3(origin.x, origin.y, 1.0f);
+        return m;
+    }
+};
 // The area factor of the map. Near zero the rect has collapsed to a line or a point and the matrix
 // has no usable inverse.
 float Determinant2(const glm::mat3& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
@@ -223,15 +237,14 @@
 }
 
 glm::mat3 RectTransform::LocalLinear() const {
-    // The rotated, scaled x and y axes seen on the screen plane: a turn about x or y
-    // foreshortens the rect instead of being ignored.
-    glm::mat3 r = glm::mat3_cast(transform().localRotation());
-    // Depth is dropped, leaving a plain 2-D map: a turn of 60 degrees about y halves the width,
-    // since cos 60 is 0.5.
+    // The rotated, scaled axes in the parent's units, with their depth. Seen on the screen plane, a
+    // turn about x or y foreshortens the rect: 60 degrees about y halves the width, since cos 60
+    // is 0.5. The depth is left in for the elements below, which may turn further or back.
+    glm::mat3 m = glm::mat3_cast(transform().localRotation());
     glm::vec3 s = transform().localScale();
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(r[0].x * s.x, r[0].y * s.x, 0.0f);
-    m[1] = glm::vec3(r[1].x * s.y, r[1].y * s.y, 0.0f);
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
     return m;
 }
 
@@ -246,19 +259,22 @@
     }
     const RectTransform* top = chain.back();
     Frame f;
+    SpatialMap map;
     if (Canvas* c = top->drivingCanvas()) {
         UIRect px = c->pixelRect();
         float sf = c->scaleFactorInUse();
-        // With 1920 pixels and a scale factor of 2 the rect is 960 units wide, and Scaling(sf)
-        // below turns units back into pixels.
+        // With 1920 pixels and a scale factor of 2 the rect is 960 units wide, and the linear part
+        // below turns units back into pixels, depth included.
         glm::vec2 size = px.size() / sf;
         f.rect = {-size.x * top->pivot_.x, -size.y * top->pivot_.y, size.x, size.y};
-        f.toScreen = Translation(px.min() + px.size() * top->pivot_) * Scaling(sf);
+        map.linear = glm::mat3(sf);
+        map.origin = glm::vec3(px.min() + px.size() * top->pivot_, 0.0f);
     } else {
         // Not under a rect: laid out in an empty parent rect, placed by its own Transform.
         glm::vec2 unused;
         f.rect = top->RectIn(UIRect{}, unused);
-        f.toScreen = Translation(glm::vec2(top->transform().localPosition())) * top->LocalLinear();
+        map.linear = top->LocalLinear();
+        map.origin = top->transform().localPosition();
     }
     // Starts just below the top, which is already done, and ends at this element; a chain of one
     // skips the loop.
@@ -267,11 +283,14 @@
         r->SyncFromTransform();
         glm::vec2 pivotPosition;
         UIRect rr = r->RectIn(f.rect, pivotPosition);
-        // Read from right to left: rotate and scale about the pivot, move the pivot to its place
-        // in the parent, then apply the parent's own map.
-        f.toScreen = f.toScreen * Translation(pivotPosition) * r->LocalLinear();
+        // Rotates and scales about the pivot, moves the pivot to its place in the parent, then
+        // applies the parent's own map. The layout gives x and y of that place; z comes from the
+        // Transform and shifts the element on the screen only where a rect above is tilted.
+        float depth = r->transform().localPosition().z;
+        map = map.Child(glm::vec3(pivotPosition, depth), r->LocalLinear());
         f.rect = rr;
     }
+    f.toScreen = map.Flatten();
     return f;
 }
 
